Most of the resource reader tests run against a zero-filled data file and look only at the return value or the size. A reader that returned bytes from the wrong place would therefore still pass. The test that promises to read each resource reads one, and the decoded pictures checked pixel by pixel are a single row. Please make these tests compare whole contents: every table entry in and out of order, resources on both sides of a truncation, the data file in use before and after a reader reset, and a picture with several rows.

The data file these tests build is zero-filled except where a test puts something into an entry. That is convenient for layout, but it makes most successful reads uninformative. If `load_resource` seeks to the wrong offset and still reads the right number of bytes, it returns zeros, and zeros are exactly what the right offset holds.

The test for a data file that appears later shows this. After writing the file it checks that `res/buttons.png` loads and that `out.size()` equals the entry's size. Both hold for a reader that is off by one byte or by a whole entry. The truncation test is similar: it expects true for `res/spec19.png` and `res/buttons.png`, but never looks at what arrived.

The one strong content check is for `res/icon.ico`, where six marker bytes are compared at the start of the result. The test is called `reads_each_resource_at_its_offset_including_the_icon_file`, yet it reads only the icon. The remaining entries of the table, which has 57 in total, are not read there, and nothing after the sixth byte of the icon is compared.

The file therefore needs recognisable bytes everywhere, and the expected value should be taken from the same buffer that is written to disk. I give `DataFile` a `fill` method that writes a pattern from byte 4 onwards, leaving the id intact, and a `stored` method that returns the bytes belonging to an entry. A test then compares what the reader returned with what the file holds at that entry's offset.

I considered giving each entry its own constant byte, such as its index. That would catch a read from a completely different entry, but a read shifted by one byte would differ only at the edge, and the pattern would rest on entries never overlapping. Basing the pattern on the absolute position avoids both problems, because the expected slice is right whatever the layout is.

The pattern is the top byte of `(i + seed) * 2654435761u` in 32-bit arithmetic. With seed 1, offsets 4, 5 and 6 hold 23, 181 and 83. Going from one position to the next raises the top byte by 158 or 159 modulo 256, so neighbouring bytes always differ. For an entry at offset 4, a reader that starts one byte late returns 181 first where 23 is expected. In the zero-filled file it returns 0 where 0 is expected, and the mistake passes.

The same property makes seeds 1 and 2 differ at every position after the id, since seed 2 at offset 4 gives 181 where seed 1 gives 23. That is useful for the reset case. The reader is documented to keep one stream open for the whole run, and `reset_resource_reader` closes it. I can load from a first file, remove it, write a second one under the same name, and check that another resource still comes from the first. After a reset the contents must come from the second. Removing the name first matters, because truncating the existing file in place would also change what the open stream sees. This relies on POSIX unlink behaviour.

I do not make the pattern the default in the constructor. Some picture tests probably depend on zeros following a short or incomplete PNG, and changing those bytes would change what the decoder is given. An explicit `fill` call keeps such tests as they are, and `put` can still overwrite an entry afterwards, as the icon test does with its marker.

For reading the table I want two orders. The forward pass belongs in the test that already promises each resource, and it reuses the same `out`, so leftovers from the previous entry would show up as a wrong size or wrong bytes. A separate pass goes from the last entry to the first and reads each one twice in a row, which exercises backward seeks and a repeat read starting where the previous one stopped.

Truncation also has an exact edge that a cut halfway through `res/spec20.png` does not reach. If an entry starts at offset 100 and has 50 bytes, a file of 150 bytes contains it completely and a file of 149 does not. I write the file at both lengths for `res/spec20.png` and go through the whole table each time. An entry whose end is at most the file length must load with the right contents. Any other must fail with the `io error while reading` line that the present test already expects. The reader has to be reset between the two lengths so that it opens the file again.

Pictures have the same weakness in another form. The check on `image` looks at the first pixel only, although the picture is two pixels wide, and that picture has one row, so a mistake in stepping from row to row has nothing to show itself on. I compare both pixels there and add a 3 by 2 picture with six different pixels. Its second pixel is R 40, G 50, B 60, A 128, which has to stay in that byte order after `load_png` and become 0x8028323C after `load_image`. The 1x1 picture in the header test gets its four bytes checked as well.

Two small helpers read a surface. `surface_bytes` advances by `pitch` for each row and copies `w * 4` bytes, so any padding stays out of the comparison, and `surface_pixels` turns those bytes into `Uint32` values. Both assume four bytes per pixel, which matches the byte order documented for `load_png` and the 32-bit values that the tests already read after conversion. I give the expected ARGB values as literals, because computing them in the test could repeat the very mistake it should catch.

Resources may be large, so a failing comparison should not print whole vectors. `same_bytes` returns a `testing::AssertionResult` that reports either the two sizes or the first differing position with both values. That first position is what I would want when chasing an offset error, and the tests that loop over the table add the entry name to it.

One thing still needs care: the 3 by 2 PNG has to fit into `res/buttons.png`. It should take roughly a hundred bytes, and the entry is probably far larger, but `put` asserts the fit, so a bad assumption would fail visibly. None of the existing checks is weakened: the first-pixel comparison on `image` becomes part of a comparison of the whole picture, and the others stay next to the stricter ones.

@@ -3,7 +3,9 @@
  * the working directory, which starts with a 4-byte little-endian id followed by each entry at its
  * table offset. Failures are reported on stdout. ReaderTest gives each test its own temporary
  * folder and a reset reader, and DataFile builds the file byte by byte so a test can corrupt,
- * truncate or fill any entry. PNG bytes are made with lodepng, or built by hand for headers that
+ * truncate or fill any entry, or give the whole file a pattern. Loaded resources are then compared
+ * in full with the bytes the file holds at the entry's offset, so that a read from the wrong place
+ * cannot pass. PNG bytes are made with lodepng, or built by hand for headers that
  * claim a size with no pixels behind it. The last test covers the case-insensitive string helpers.
  */
 #include "gfx/misc.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,8 +95,43 @@
     return out;
 }
 
+// Compares whole contents. A failure names the two sizes or the first differing byte, because
+// printing a complete resource would bury the useful part.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", want " << static_cast<int>(*diff.second);
+}
+
+// The pixel bytes of a surface with four bytes per pixel, row after row. Each row starts pitch
+// bytes after the one before, and any padding at its end is left out.
+std::vector<unsigned char> surface_bytes(const SDL_Surface* s) {
+    std::vector<unsigned char> out;
+    const unsigned char* pixels = static_cast<const unsigned char*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        const unsigned char* row = pixels + y * s->pitch;
+        out.insert(out.end(), row, row + s->w * 4);
+    }
+    return out;
+}
+
+// The same pixels as 32-bit values, which is how the standard pixel format is read.
+std::vector<Uint32> surface_pixels(const SDL_Surface* s) {
+    const std::vector<unsigned char> bytes = surface_bytes(s);
+    std::vector<Uint32> out(bytes.size() / 4);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
 // A data file laid out like the compiled table, each resource zero-filled
-// unless given; the id is the program's own unless told otherwise.
+// unless given or patterned with fill; the id is the program's own unless
+// told otherwise.
 struct DataFile {
     std::vector<unsigned char> bytes;
     DataFile() {
@@ -106,6 +145,18 @@
         // The id is written low byte first, so -5 becomes FB FF FF FF.
         for (int i = 0; i < 4; ++i) bytes[i] = (v >> (8 * i)) & 0xFF;
     }
+    // Gives every byte after the id a value that depends on its position in the file. The
+    // multiplier moves the top byte by 158 or 159 from one position to the next, so neighbouring
+    // bytes always differ, and so do the files of two consecutive seeds at every position.
+    void fill(std::uint32_t seed) {
+        for (size_t i = 4; i < bytes.size(); ++i)
+            bytes[i] = ((static_cast<std::uint32_t>(i) + seed) * 2654435761u) >> 24;
+    }
+    // What the file holds for an entry, and so what the reader has to return for it.
+    std::vector<unsigned char> stored(const ResourceEntry& e) const {
+        return std::vector<unsigned char>(bytes.begin() + e.offset,
+                                          bytes.begin() + e.offset + e.size);
+    }
     void put(const char* name, const std::vector<unsigned char>& content) {
         const ResourceEntry& e = entry_named(name);
         // On failure ASSERT_LE returns from put early, leaving the bytes as they were.
@@ -136,8 +187,10 @@
     CaptureStdout();
     EXPECT_FALSE(load_resource("res/buttons.png", out));
     DataFile data;
+    data.fill(1);
     data.write();
     EXPECT_TRUE(load_resource("res/buttons.png", out));
+    EXPECT_TRUE(same_bytes(out, data.stored(entry_named("res/buttons.png"))));
     // Only the first request, made before the file existed, printed anything.
     EXPECT_EQ(GetCapturedStdout(), "can't load: \"data\"\n");
     EXPECT_EQ(out.size(), entry_named("res/buttons.png").size);
@@ -180,6 +233,7 @@
 
 TEST_F(ReaderTest, reads_each_resource_at_its_offset_including_the_icon_file) {
     DataFile data;
+    data.fill(1);
     std::vector<unsigned char> marker = {'I', 'C', 'O', 0, 1, 2};
     data.put("res/icon.ico", marker);
     data.write();
@@ -188,20 +242,95 @@
     EXPECT_TRUE(load_resource("res/icon.ico", out));
     ASSERT_EQ(out.size(), entry_named("res/icon.ico").size);
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), out.begin()));
+    // The same vector goes from entry to entry, so leftovers of the previous one would show.
+    for (const ResourceEntry& e : resource_table) {
+        EXPECT_TRUE(load_resource(e.name, out)) << e.name;
+        EXPECT_TRUE(same_bytes(out, data.stored(e))) << e.name;
+    }
+}
+
+TEST_F(ReaderTest, resources_read_backwards_and_twice_keep_their_contents) {
+    DataFile data;
+    data.fill(1);
+    data.write();
+    std::vector<unsigned char> out;
+    for (int i = resource_count - 1; i >= 0; --i) {
+        const ResourceEntry& e = resource_table[i];
+        // The second pass asks for the entry whose end the stream has just reached.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(load_resource(e.name, out)) << e.name << " pass " << pass;
+            EXPECT_TRUE(same_bytes(out, data.stored(e))) << e.name << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(ReaderTest, open_data_file_stays_in_use_until_the_reader_is_reset) {
+    const ResourceEntry& buttons = entry_named("res/buttons.png");
+    const ResourceEntry& spec = entry_named("res/spec01.png");
+    DataFile first;
+    first.fill(1);
+    first.write();
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(load_resource(buttons.name, out));
+    EXPECT_TRUE(same_bytes(out, first.stored(buttons)));
+
+    // Removing the name first makes the second file a new one. Truncating the old file in place
+    // would change it under the open stream as well.
+    ASSERT_EQ(std::remove("data"), 0);
+    DataFile second;
+    second.fill(2);
+    second.write();
+    EXPECT_TRUE(load_resource(spec.name, out));
+    EXPECT_TRUE(same_bytes(out, first.stored(spec)));
+
+    reset_resource_reader();
+    EXPECT_TRUE(load_resource(spec.name, out));
+    EXPECT_TRUE(same_bytes(out, second.stored(spec)));
+    EXPECT_TRUE(load_resource(buttons.name, out));
+    EXPECT_TRUE(same_bytes(out, second.stored(buttons)));
+}
+
+TEST_F(ReaderTest, a_cut_fails_exactly_the_resources_that_reach_past_it) {
+    DataFile data;
+    data.fill(1);
+    const ResourceEntry& edge = entry_named("res/spec20.png");
+    const size_t end = edge.offset + edge.size;
+    std::vector<unsigned char> out;
+    // The first length lacks only the last byte of spec20, the second holds it completely.
+    for (size_t length : {end - 1, end}) {
+        // The reader has to open the file again after it has been rewritten.
+        reset_resource_reader();
+        data.write(length);
+        std::string expected;
+        CaptureStdout();
+        for (const ResourceEntry& e : resource_table) {
+            const bool whole = e.offset + e.size <= length;
+            EXPECT_EQ(load_resource(e.name, out), whole) << e.name << " length " << length;
+            if (whole) {
+                EXPECT_TRUE(same_bytes(out, data.stored(e))) << e.name << " length " << length;
+            } else {
+                expected += "io error while reading \"data:" + std::string(e.name) + "\"\n";
+            }
+        }
+        EXPECT_EQ(GetCapturedStdout(), expected) << "length " << length;
+    }
 }
 
 TEST_F(ReaderTest, truncated_file_fails_from_the_cut_on_and_keeps_earlier_resources) {
     DataFile data;
+    data.fill(1);
     const ResourceEntry& cut = entry_named("res/spec20.png");
     // The file stops halfway through spec20, so spec19 before it is complete.
     data.write(cut.offset + cut.size / 2);
     std::vector<unsigned char> out;
     CaptureStdout();
     EXPECT_TRUE(load_resource("res/spec19.png", out));
+    EXPECT_TRUE(same_bytes(out, data.stored(entry_named("res/spec19.png"))));
     EXPECT_FALSE(load_resource("res/spec20.png", out));
     EXPECT_FALSE(load_resource("res/stars5.png", out));
     // buttons.png lies before the cut and still reads after the failed reads.
     EXPECT_TRUE(load_resource("res/buttons.png", out));  // the stream recovers
+    EXPECT_TRUE(same_bytes(out, data.stored(entry_named("res/buttons.png"))));
     EXPECT_EQ(GetCapturedStdout(),
               "io error while reading \"data:res/spec20.png\"\n"
               "io error while reading \"data:res/stars5.png\"\n");
@@ -229,7 +358,34 @@
 
     SDL_Surface* image = load_image("res/icon.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(static_cast<Uint32*>(image->pixels)[0], 0x280A141Eu);
+    EXPECT_EQ(surface_pixels(image), (std::vector<Uint32>{0x280A141Eu, 0xFFFF0000u}));
+    SDL_FreeSurface(image);
+}
+
+TEST_F(ReaderTest, picture_with_several_rows_keeps_every_pixel_in_place) {
+    // No two of the six pixels are alike, so a swapped row or column shows up.
+    const std::vector<unsigned char> rgba = {
+        1,   2,   3, 255, 40, 50, 60,  128, 70, 80, 90,  7,    // upper row
+        200, 100, 0, 255, 0,  0,  255, 64,  9,  99, 199, 249,  // lower row
+    };
+    DataFile data;
+    data.put("res/buttons.png", png_bytes(3, 2, rgba));
+    data.write();
+    SDL_Surface* raw = load_png("res/buttons.png");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->w, 3);
+    EXPECT_EQ(raw->h, 2);
+    EXPECT_TRUE(same_bytes(surface_bytes(raw), rgba));
+    SDL_FreeSurface(raw);
+
+    SDL_Surface* image = load_image("res/buttons.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 3);
+    EXPECT_EQ(image->h, 2);
+    // The values are written out as ARGB, so the test does not repeat the conversion.
+    const std::vector<Uint32> argb = {0xFF010203u, 0x8028323Cu, 0x0746505Au,
+                                      0xFFC86400u, 0x400000FFu, 0xF90963C7u};
+    EXPECT_EQ(surface_pixels(image), argb);
     SDL_FreeSurface(image);
 }
 
@@ -272,6 +428,7 @@
     SDL_Surface* good = load_png("res/spec04.png");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->w, 1);
+    EXPECT_TRUE(same_bytes(surface_bytes(good), {1, 2, 3, 4}));
     SDL_FreeSurface(good);
 }
 
